When a chart with the gsPoints grid style goes to a printer, each grid point is written as a single pixel. At printer resolution that is a speck that can hardly be seen, so the grid seems to be missing on paper. On a printer's canvas, grid points should come out about as large as a screen pixel. Bitmaps and windows should look as they do now.

For gsPoints, DrawGrid calls SetPixels once for each pair of an x and a y, up to 1000 pairs, whatever surface the canvas draws on. On a 96 dpi screen one pixel is a visible dot. On a 600 dpi printer in pixel mapping it is 1/600 inch wide, which is close to invisible. Under the chart's printout mapping, where one logical unit stands for one screen pixel, SetPixels probably still marks a single device pixel, because it writes a pixel and not an area.

The canvas already offers IsPrinterCanvas as the one flag for drawing that differs on paper, and data marks use it to become lines. I follow that convention, but I draw each dot with FillRect instead of a short line. A filled rectangle has a definite width and height in logical units, so the mapping scales it and no pen width or end cap plays a part. Raising the number of pixels with repeated SetPixels calls would be slower, and it would leave gaps under a scaled mapping.

The dot size depends on the mapping mode. Outside MM_TEXT I take one logical unit each way, since that is already one screen pixel in the printout mapping. In MM_TEXT I divide LOGPIXELSX and LOGPIXELSY by 96, separately because a printer can have different resolutions on its two axes, and I never go below 1. Take a point that maps to (100, 50). At 600 dpi in MM_TEXT it is the single pixel (100, 50) today; with the new code it is a 6 by 6 block covering 97 to 102 across and 47 to 52 down, roughly centred on the point. In the printout mapping it is the rectangle from (100, 50) to (101, 51) in logical units, which the mapping enlarges. On a bitmap that is not marked as a printer's, SetPixels still writes just (100, 50).

FillRect uses the brush, so the brush needs g.Color while the dots are drawn. Afterwards I set it to g.ChartColor, which I take to be the colour it holds before the points. That rules out leaving the function from inside the inner loop when the limit is reached, so both loops break instead. The limit stays at 1000 points: with 40 xs and 40 ys, the 25th x brings n to 1000 and the outer loop stops before the 26th, so the same points are chosen as today.

A test can call SetPrinterCanvas(true) on a bitmap's canvas and use MM_ANISOTROPIC with a viewport extent four times the window extent. Each point should then cover a block of about 4 by 4 device pixels in the grid colour. A second case without the flag should still find single pixels, and a third should check that the brush colour is g.ChartColor after a printer run that reaches the limit.

@@ -5,9 +5,24 @@
  */
 #include "chart/PlotChartFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace chart {
+
+namespace {
+
+// The size, in logical units, of one dot of the gsPoints grid: about one screen pixel. Outside
+// MM_TEXT a logical unit already stands for a screen pixel; on a printer in MM_TEXT the size
+// follows the resolution, so 600 dpi gives 6 by 6.
+gui::TSize GridPointSize(const gui::TCanvas& c)
+{
+    if (!c.IsPrinterCanvas() || c.MapMode() != gui::MM_TEXT) return {1, 1};
+    return {std::max(1, c.GetDeviceCaps(gui::LOGPIXELSX) / 96),
+            std::max(1, c.GetDeviceCaps(gui::LOGPIXELSY) / 96)};
+}
+
+} // namespace
 
 void DrawControlArea(gui::TCanvas& c, int w, int h, int s, TColor windColor, TShadowStyle style,
                      TColor shadowColor, TColor shadowBakColor)
@@ -108,16 +123,28 @@
         gui::TPoint p = std::function(g.Map)(x, y);
         return gui::TPoint(p.X + g.ShiftX, p.Y + g.ShiftY);
     };
-    // One pixel for each pair of an x and a y, at most 1000 over the whole product, so 40 xs by 40
-    // ys stop after 25 of the xs.
+    // One point for each pair of an x and a y, at most 1000 over the whole product, so 40 xs by 40
+    // ys stop after 25 of the xs. A point is one pixel, or on a printer a filled dot around it,
+    // since a single printer pixel can hardly be seen.
     if (g.Style == GS::gsPoints) {
+        const bool onPaper = c.IsPrinterCanvas();
+        const gui::TSize dot = GridPointSize(c);
+        if (onPaper) c.Brush()->SetColor(g.Color);
         int n = 0;
-        for (double x : g.Xs)
+        for (double x : g.Xs) {
+            if (n >= 1000) break;
             for (double y : g.Ys) {
-                if (n++ >= 1000) return;
+                if (n++ >= 1000) break;
                 const gui::TPoint p = at(x, y);
-                c.SetPixels(p.X, p.Y, g.Color);
+                if (onPaper) {
+                    const int left = p.X - dot.cx / 2, top = p.Y - dot.cy / 2;
+                    c.FillRect({left, top, left + dot.cx, top + dot.cy});
+                } else {
+                    c.SetPixels(p.X, p.Y, g.Color);
+                }
             }
+        }
+        if (onPaper) c.Brush()->SetColor(g.ChartColor);
         return;
     }
     const bool dotted = g.Style == GS::gsHorizDotLines || g.Style == GS::gsVertDotLines || g.Style == GS::gsDotLines;
